The text tests barely check the cursor that `draw_text` calls share. One case carries a horizontal offset into a second call, with both calls at 0, 0. No test carries a started line over, and `cursor_y` is compared with 0 only after text that has no line break, so that check cannot fail for a forgotten reset. Text drawn in pieces should be shown to land where the same text lands in one call, including line breaks, spaces, spacing and missing glyphs. The tests should also cover calls with different positions or spacings. Existing expectations must stay.

The cursor in `t.game.text` outlives a call to `draw_text`: a text without a closing bar leaves it where the text ended, and the next call continues from there. This makes the cursor part of the function's contract, because a caller may draw a line in several pieces. The tests here mostly look at texts drawn by a single call, so they say much about layout inside a call and little about what passes between calls.

The one case aimed at this is `TheCursorCarriesOverIntoTheNextCall`. It draws "AB" and then "Z|", both at 0, 0, and expects Z at x 20. That proves a horizontal offset survives, but since both positions are zero it cannot tell an offset that is added to the second call's position from one that replaces it. It also says nothing about `cursor_y`.

The bar has a similar gap. `GlyphsSitEdgeToEdgeAndTheBarResetsTheCursor` expects `cursor_y()` to be 0 after "AB|", but that text never starts a line, so the vertical cursor was 0 all along. If the bar cleared only `cursor_x`, this expectation would still hold. The backslash test does move the vertical cursor, yet it checks only where A and B show and never looks at the cursor afterwards.

I could write a separate two-call test for each feature, but that means choosing one cut per text and missing the others. The rule I want to state is more general: a text that ends with a bar shows the same picture whether it is drawn in one call or cut in two at any character. The texts that the tests already use are short, so trying each cut is cheap, and each of them then covers several carry situations.

So the fixture gets a helper, `places_however_cut`, which draws the text whole, draws it again once for each cut from 1 up to the length minus 1, and compares the results. It returns the places from the uncut drawing, so the tests keep comparing them with the same literal rectangles as before. That matters, because comparing cut with uncut alone would pass if both were wrong in the same way.

I compare the bounding boxes of the A, B and Z colours and not the raw pixels. The boxes are what these tests already reason about, and they do not depend on the alpha byte, which the back buffer ignores. A glyph that does not show is a `nullopt`, so a piece that draws a glyph too many or too few also breaks the comparison. The boxes must be taken at once, because `frame` returns a reference to the last presented picture and the next frame replaces it. For the same reason the extra check in the zoom test comes after the last use of `f`.

Each frame drawn this way also checks that both cursor coordinates are 0 at the end. With "A\\B|" this check finally means something for `cursor_y`, since the backslash has moved it by 48 at zoom 2 before the bar is reached. It also shows whether the frames are independent, because a cursor left over from one cut would shift the next frame and make the failure there hard to read.

Take "AB|" at 100, 50. Today it is drawn once, with A at x 100 and B at x 110. The new test still expects those two rectangles, and it also draws "A" followed by "B|", and "AB" followed by "|". In the first of these the cursor has to bring 10 into the second call for B to reach 110. In the second, a call that holds nothing but the bar has to clear the cursor.

Take "A\\B|" at 10, 5 with zoom 2. B is expected at y 53 as before, which is 5 plus 1.2 times 40. Cut after the backslash, the second call gets only "B|" and must find 48 in `cursor_y`. Cut before it, the second call starts with the backslash and no glyph has been drawn in that call. This relies on the line height coming from the font's A glyph and not from the last glyph drawn by the same call. The test's name, which speaks of A heights, says so, but it still has to be checked against `draw_text`.

I also add "AB\\\\Z|", because the present text breaks its line only once and after a single glyph. Two breaks at zoom 1 move the line down by 24 each, so Z belongs at 0, 48, and the offset of 20 left by A and B must be gone. One of its cuts falls between the two backslashes, so a line offset that is already 24 has to grow to 48 in the next call.

Cutting one text always repeats the same position and spacing, so two cases need tests of their own. In the first, "A\\B" at 10, 5 leaves the cursor at 10, 24, and "Z|" at 60, 30 must then show Z at 70, 54. In the second, "A" is drawn with spacing 2 and "BZ|" with spacing 1. A's doubled advance puts B at 20, and B's plain advance puts Z at 30, so neither call's spacing leaks into the other.

The spacing, missing glyph and missing "I" tests fit the same helper. In "AB Z|" with spacing 2, a cut after the space has to carry 46, which includes the plain space width. In the text with the `\xFC` byte, one of the second calls starts with a character that draws nothing and must not move the pen. Without an "I" glyph the two spaces add nothing, so B stays at x 10 wherever "A  B|" is cut.

For the cursor values in the middle of a frame I use `EXPECT_FLOAT_EQ`, since 1.2 has no exact float and 24 may come out a rounding step away. After a bar I keep the exact comparison with 0, as the present tests do. The headers for `std::optional`, `std::function`, `std::string_view` and `std::size_t` are worth including directly, because the fixture now names all four itself. No expected rectangle changes its value.

@@ -1,6 +1,11 @@
 #include "text/text_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "support/screen_game.h"
 
@@ -28,13 +33,40 @@
   float cursor_x() const { return t.game.text.cursor_x; }
   float cursor_y() const { return t.game.text.cursor_y; }
 
+  // Where the A, B and Z glyphs show in a frame; nullopt for a glyph that does not show.
+  struct Places {
+    std::optional<Rect> a, b, z;
+    bool operator==(const Places&) const = default;
+  };
+  // Draws a frame whose text ends with "|" and checks that the bar has reset the cursor.
+  Places places(const std::function<void()>& draw) {
+    const media::Image& f = frame(draw);
+    EXPECT_EQ(cursor_x(), 0.0f);
+    EXPECT_EQ(cursor_y(), 0.0f);
+    return {find_colour(f, colour::kA), find_colour(f, colour::kB), find_colour(f, colour::kZ)};
+  }
+  // Where the glyphs of s, which ends with "|", show when one call draws it. Checks that two
+  // calls show the same, wherever s is cut between them.
+  Places places_however_cut(std::string_view s, float x, float y, float zoom = 1.0f,
+                            float spacing = 1.0f) {
+    const Places whole = places([&] { text(s, x, y, zoom, spacing); });
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      const Places pieces = places([&] {
+        text(s.substr(0, cut), x, y, zoom, spacing);
+        text(s.substr(cut), x, y, zoom, spacing);
+      });
+      EXPECT_EQ(pieces, whole) << "cut after " << cut << " characters";
+    }
+    return whole;
+  }
+
   test::ScreenGame t;
 };
 
 TEST_F(TextTest, GlyphsSitEdgeToEdgeAndTheBarResetsTheCursor) {
-  const media::Image& f = frame([&] { text("AB|", 100, 50); });
-  EXPECT_EQ(find_colour(f, colour::kA), (Rect{100, 50, 10, 20}));
-  EXPECT_EQ(find_colour(f, colour::kB), (Rect{110, 50, 10, 20}));
+  const Places at = places_however_cut("AB|", 100, 50);
+  EXPECT_EQ(at.a, (Rect{100, 50, 10, 20}));
+  EXPECT_EQ(at.b, (Rect{110, 50, 10, 20}));
   EXPECT_EQ(cursor_x(), 0.0f);
   EXPECT_EQ(cursor_y(), 0.0f);
 }
@@ -42,6 +74,7 @@
 TEST_F(TextTest, TheCursorCarriesOverIntoTheNextCall) {
   const media::Image& f = frame([&] {
     text("AB", 0, 0);
+    EXPECT_FLOAT_EQ(cursor_x(), 20.0f);
     text("Z|", 0, 0);
   });
   EXPECT_EQ(find_colour(f, colour::kZ), (Rect{20, 0, 8, 20}));
@@ -49,10 +82,24 @@
 }
 
 TEST_F(TextTest, BackslashStartsALineOneAndAFifthAHeightsDown) {
-  const media::Image& f = frame([&] { text("A\\B|", 10, 5, 2.0f); });
-  EXPECT_EQ(find_colour(f, colour::kA), (Rect{10, 5, 20, 40}));
+  const Places at = places_however_cut("A\\B|", 10, 5, 2.0f);
+  EXPECT_EQ(at.a, (Rect{10, 5, 20, 40}));
   // At zoom 2 A is 40 high, so the next line starts 1.2 x 40 = 48 pixels lower, back at x 10.
-  EXPECT_EQ(find_colour(f, colour::kB), (Rect{10, 5 + 48, 20, 40}));
+  EXPECT_EQ(at.b, (Rect{10, 5 + 48, 20, 40}));
+  // Two line starts at zoom 1 add up to 2 x 24 pixels.
+  EXPECT_EQ(places_however_cut("AB\\\\Z|", 0, 0).z, (Rect{0, 48, 8, 20}));
+}
+
+TEST_F(TextTest, ACallAddsTheCarriedCursorToItsOwnPosition) {
+  const Places at = places([&] {
+    text("A\\B", 10, 5);
+    EXPECT_FLOAT_EQ(cursor_x(), 10.0f);
+    EXPECT_FLOAT_EQ(cursor_y(), 24.0f);
+    text("Z|", 60, 30);
+  });
+  EXPECT_EQ(at.a, (Rect{10, 5, 10, 20}));
+  EXPECT_EQ(at.b, (Rect{10, 5 + 24, 10, 20}));
+  EXPECT_EQ(at.z, (Rect{60 + 10, 30 + 24, 8, 20}));
 }
 
 TEST_F(TextTest, ZoomZeroDrawsNothingAndNegativeZoomCountsAsOne) {
@@ -70,21 +117,38 @@
   EXPECT_FALSE(find_colour(f, colour::kZ));
   // The second B follows the first at once: the missing glyph between them leaves no gap.
   EXPECT_EQ(find_colour(f, colour::kB), (Rect{0, 0, 20, 20}));
+  // Nor does it move the cursor when it ends one call or begins the next.
+  const Places at = places_however_cut(
+      "B"
+      "\xFC"
+      "B|",
+      0, 0, -1.0f);
+  EXPECT_EQ(at.b, (Rect{0, 0, 20, 20}));
 }
 
 TEST_F(TextTest, SpacingWidensGlyphAdvancesButNotSpaces) {
-  const media::Image& f = frame([&] { text("AB Z|", 0, 0, 1.0f, 2.0f); });
+  const Places at = places_however_cut("AB Z|", 0, 0, 1.0f, 2.0f);
   // Spacing 2 doubles A's advance to 20, placing B at 20; B's doubled 20 plus the space's plain 6
   // then put Z at 46.
-  EXPECT_EQ(find_colour(f, colour::kB), (Rect{20, 0, 10, 20}));
+  EXPECT_EQ(at.b, (Rect{20, 0, 10, 20}));
   // Two doubled glyph advances, then one plain "I" width.
-  EXPECT_EQ(find_colour(f, colour::kZ), (Rect{46, 0, 8, 20}));
+  EXPECT_EQ(at.z, (Rect{46, 0, 8, 20}));
 }
 
 TEST_F(TextTest, WithoutAnIGlyphSpacesHaveNoWidth) {
   test::load_test_font(t, "AB");
-  const media::Image& f = frame([&] { text("A  B|", 0, 0); });
-  EXPECT_EQ(find_colour(f, colour::kB), (Rect{10, 0, 10, 20}));
+  const Places at = places_however_cut("A  B|", 0, 0);
+  EXPECT_EQ(at.b, (Rect{10, 0, 10, 20}));
+}
+
+TEST_F(TextTest, GlyphsAdvanceByTheSpacingOfTheirOwnCall) {
+  const Places at = places([&] {
+    text("A", 0, 0, 1.0f, 2.0f);
+    // The cursor already holds A's doubled advance; B advances by its plain width.
+    text("BZ|", 0, 0);
+  });
+  EXPECT_EQ(at.b, (Rect{20, 0, 10, 20}));
+  EXPECT_EQ(at.z, (Rect{30, 0, 8, 20}));
 }
 
 TEST_F(TextTest, AdditiveBlendingUntilACallAsksForTheDefault) {
